Reading values out of the tax authority's returns does more work than the answer needs. Looking up one attribute with `fValorAtributoXML` goes over the entire return even when the element sits at the top, and duplicates that text if it holds a single quote. `fValorRetorno` copies the whole `ideStatus` block just to pick one short value from it. These readers run for the rows of a batch, so the waste grows with the size of the return. Make these lookups, and the tag search under them, cheaper, with exactly the same results for callers.

The readers treat a return as plain text, and the cost that matters is how many characters each lookup touches or copies. `fValorAtributoXML` is the clearest case. It begins with `QString(texto).replace(...)` to turn single quotes into double ones, and it does this before it knows where the element is. That pass always covers the whole text, and because `QString` is implicitly shared, the first single quote found forces a full copy as well.

None of that work is needed for the answer. After finding `abre` and `fim`, the function takes only the slice between `inicioAtributos` and `fim`, and the rest of `copia` is thrown away. For an element near the start of a long return, the lookup costs the length of the return instead of the distance to the end of that start tag. The program reads the `id` of `retornoEvento` and the `cdRetorno` of returns while it stores results, so this cost probably repeats for many rows.

`fValorRetorno` has a smaller version of the same problem. It calls `fValorTagXML` for `ideStatus`, which copies the content of the block, then calls it again to copy the inner value, and finally trims that value. The first copy exists only so that the blank test and the second search have something to read. The block could carry a long list of occurrences, and all of it would be copied to obtain a code of a digit or two.

The tag search also builds up to two small strings on each call, `<tag` and `</tag>`, only to use them as search keys. This is minor next to the other two costs, but it is paid in every lookup and can go at the same time.

My approach is to make the base search return a `QStringView` into the text it receives. A private `fConteudoTag` does what `fValorTagXML` does today, with the same three checks, but hands back a view. `fValorTagXML` keeps its signature and turns that view into a `QString`, so it still returns an independent text. `fValorRetorno` can then search inside the view of `ideStatus` directly and copy the final trimmed value alone.

Two helpers locate the tags. `fPosAbertura` looks for `<` and compares the name right after it, and `fPosFechamento` looks for `</`, then the name, then `>`. Neither joins strings. They must keep the present matching rules, including the loose one: an opening search for `ide` also accepts `<ideStatus`, because today the key is just `<ide` with nothing after it. Tightening that to a whole name would change which element is found, and callers rely on the first textual match. I have not measured this character scan against the library's substring search, so the gain I count on is the avoided copies.

For the attribute reader I move the quote replacement to after the slice. This is safe because the search for `<tag` and for the first `>` involves no quotes, so both positions are the same in `texto` and in `copia`. The slice is trimmed as a view, copied once, and then goes through the same quote replacement and `fRemoverEspacosDuplos` as before. I considered matching attributes directly on the view, with both quote styles and blanks handled by hand, but that would duplicate the normalization for a piece of text that is already short.

Take `fValorAtributoXML` with tag `retornoEvento`, attribute `id` and the text `<r><retornoEvento id='X1'><a>y</a></retornoEvento></r>`. The text has 54 characters. At present all 54 are scanned and, because of the single quotes, copied, before the slice ` id="X1"` is taken and `X1` comes out. With the new order the search finds `<retornoEvento` at position 3 and `>` at position 25, and only the 7 characters `id='X1'` are copied and normalized. The result is again `X1`.

For `fValorRetorno` with tag `cdRetorno`, take `<ideStatus><cdRetorno> 1 </cdRetorno></ideStatus>`. The present code copies the 26 characters inside `ideStatus`, then the three characters around the `1`, and trims them to `1`. The new code makes views of both pieces, trims the second view, and creates a string for `1` alone.

The blank test on `ideStatus` needs care. `fPreenchido` takes a `QString`, and replacing it with my own trimmed check could disagree with it about which characters count as blank. I keep the call and pass it `QString::fromRawData` over the view, which borrows the characters instead of copying them. The function returns a `bool` and `retorno` outlives the call, so the borrowed text is never used after its owner is gone. A missing block gives a null view, which becomes an empty text and still falls back to the whole return.

Malformed text has to give the same answers too. For `<a </a>` with tag `a`, the closing tag starts before the first `>`, so the check `fimTag >= fecha` fails the lookup and the result is empty. I therefore keep the closing search starting at `abre + 1` and not after the end of the start tag, since the latter could pick up a later `</a>` and return text where today there is none. The size check in `fPosFechamento` covers a return cut off right after the closing name, where there is no `>` left to compare.

Lifetimes are the usual risk with views. The views here stay inside this translation unit and point into `texto` or `retorno`, which the caller holds for the whole call, and each public function still returns a `QString` of its own. A found but empty element also stays distinct from a missing one: its view is empty but not null, and `toString` keeps that difference. The opening comment names `fValorTagXML` as the base search, so it has to describe the new arrangement.

Tests should pin results, since nothing visible to callers changes. Useful cases are an attribute in single quotes followed by apostrophes later in the text, a blank before `=`, an attribute missing from the start tag, and a tag name that is the prefix of another. For the tag search I would check `inicio` at zero and past the end, an element with attributes, the `<a </a>` case, and a text that ends in `</a`. For `fValorRetorno` a blank `ideStatus` with the wanted tag elsewhere confirms the fallback. I would not assert on time in a unit test.

@@ -1,6 +1,7 @@
 /*
  * Plain-text readers of the tax authority's XML returns, plus two rewrites that parse the XML.
- * fValorTagXML is the base search; fValorRetorno narrows it to the ideStatus block and feeds
+ * fConteudoTag is the base search: it returns a view into the text, so only the value handed back
+ * is copied. fValorRetorno narrows the search to the ideStatus block and feeds
  * fCdRetorno and fDescRetorno. fRemovePrimeiraTagEventoNoXML parses with QDomDocument and drops
  * evento elements. fFormatarXML re-indents by streaming tokens from a reader into a writer.
  */
@@ -10,39 +11,80 @@
 #include "common/RotinasTexto.h"
 
 #include <QDomDocument>
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// Position of the first "<tag" at or after `de`, both counted from 0; -1 when there is none.
+// Only the beginning of the name is compared: "ide" also finds "<ideStatus".
+qsizetype fPosAbertura(QStringView tag, QStringView texto, qsizetype de)
+{
+    qsizetype p = texto.indexOf(QLatin1Char('<'), de);
+    while (p >= 0) {
+        if (texto.mid(p + 1).startsWith(tag))
+            return p;
+        p = texto.indexOf(QLatin1Char('<'), p + 1);
+    }
+    return -1;
+}
+
+// Position of the first "</tag>" at or after `de`, both counted from 0; -1 when there is none.
+qsizetype fPosFechamento(QStringView tag, QStringView texto, qsizetype de)
+{
+    qsizetype p = texto.indexOf(QLatin1String("</"), de);
+    while (p >= 0) {
+        const QStringView resto = texto.mid(p + 2);
+        // The size is checked first: the text may end right after the name.
+        if (resto.size() > tag.size() && resto.startsWith(tag) && resto.at(tag.size()) == QLatin1Char('>'))
+            return p;
+        p = texto.indexOf(QLatin1String("</"), p + 2);
+    }
+    return -1;
+}
+
+// The content of the first element found at or after `de` (counted from 0), as a view into
+// `texto`, which must outlive it; a null view when the start or the end tag is missing.
+QStringView fConteudoTag(QStringView tag, QStringView texto, qsizetype de = 0)
+{
+    const qsizetype abre = fPosAbertura(tag, texto, de);
+    if (abre < 0)
+        return QStringView();
+    const qsizetype fecha = fPosFechamento(tag, texto, abre + 1);
+    if (fecha < 0)
+        return QStringView();
+    // The first ">" after the tag name ends the start tag, so attributes are skipped: "<a
+    // x='1'>v</a>" gives "v".
+    const qsizetype fimTag = texto.indexOf(QLatin1Char('>'), abre + 1 + tag.size());
+    if (fimTag < 0 || fimTag >= fecha)
+        return QStringView();
+    return texto.mid(fimTag + 1, fecha - fimTag - 1);
+}
+
+} // namespace
 
 QString fValorTagXML(const QString &tag, const QString &texto, int inicio)
 {
     // inicio counts from 1, and qMax keeps a zero or negative start at the first character.
-    const qsizetype abre = texto.indexOf(QLatin1Char('<') + tag, qMax(inicio, 1) - 1);
-    if (abre < 0)
-        return QString();
-    const qsizetype fecha = texto.indexOf(QLatin1String("</") + tag + QLatin1Char('>'), abre + 1);
-    if (fecha < 0)
-        return QString();
-    // The first ">" after the tag name ends the start tag, so attributes are skipped: "<a
-    // x='1'>v</a>" gives "v".
-    const qsizetype fimTag = texto.indexOf(QLatin1Char('>'), abre + 1 + tag.length());
-    if (fimTag < 0 || fimTag >= fecha)
-        return QString();
-    return texto.mid(fimTag + 1, fecha - fimTag - 1);
+    return fConteudoTag(tag, texto, qMax(inicio, 1) - 1).toString();
 }
 
 QString fValorAtributoXML(const QString &tag, const QString &atributo, const QString &texto)
 {
-    // Single quotes become double so both quoting styles match the same key.
-    const QString copia = QString(texto).replace(QLatin1Char('\''), QLatin1Char('"'));
-    const QString abertura = QLatin1Char('<') + tag;
-    const qsizetype abre = copia.indexOf(abertura);
+    const QStringView vista(texto);
+    const qsizetype abre = fPosAbertura(tag, vista, 0);
     if (abre < 0)
         return QString();
-    const qsizetype inicioAtributos = abre + abertura.length();
-    const qsizetype fim = copia.indexOf(QLatin1Char('>'), inicioAtributos);
+    const qsizetype inicioAtributos = abre + 1 + tag.length();
+    const qsizetype fim = vista.indexOf(QLatin1Char('>'), inicioAtributos);
     if (fim < 0)
         return QString();
-    QString atributos = fRemoverEspacosDuplos(copia.mid(inicioAtributos, fim - inicioAtributos).trimmed());
+    // Only the attributes of this start tag are copied, never the rest of the text.
+    QString atributos = vista.mid(inicioAtributos, fim - inicioAtributos).trimmed().toString();
+    // Single quotes become double so both quoting styles match the same key.
+    atributos.replace(QLatin1Char('\''), QLatin1Char('"'));
+    atributos = fRemoverEspacosDuplos(atributos);
     // Blanks before "=" are joined so the key still matches: "<ide versao ='1.0'>" gives "1.0".
     atributos.replace(QLatin1String(" ="), QLatin1String("="));
     const QString chave = atributo + QLatin1String("=\"");
@@ -58,9 +100,12 @@
 
 QString fValorRetorno(const QString &retorno, const QString &tag)
 {
-    const QString status = fValorTagXML(QStringLiteral("ideStatus"), retorno);
+    const QStringView status = fConteudoTag(QStringLiteral("ideStatus"), retorno);
+    // fromRawData borrows the characters of `retorno`, so the test does not copy the block.
+    const bool temStatus = fPreenchido(QString::fromRawData(status.data(), status.size()));
     // A blank or missing ideStatus falls back to the whole return text.
-    return fValorTagXML(tag, fPreenchido(status) ? status : retorno).trimmed();
+    const QStringView origem = temStatus ? status : QStringView(retorno);
+    return fConteudoTag(tag, origem).trimmed().toString();
 }
 
 QString fCdRetorno(const QString &retorno) { return fValorRetorno(retorno, QStringLiteral("cdRetorno")); }
